When an Encoder cannot be set up, a failed random source and a salt of the wrong length both report the same error as OpenSSL refusing the cipher. That sends whoever reads the error to look at the wrong component. Make these two failures distinguishable through error(): the operating system's own error for the random source, and an invalid-argument error for the salt length.

Both Encoder constructors can fail before any cipher work begins. The first one asks randomBytes for a fresh salt, and the second one compares salt.size() with saltSize_. In either case the constructor sets error_ to cipherUnavailable() and returns before it reaches setUp. cipherUnavailable() is documented as OpenSSL refusing to set up or run a cipher, yet at these two points OpenSSL has not been asked to do anything. Whoever sees the error starts looking at the OpenSSL build, while the real cause is a kernel call or a wrong argument.

For the random source, the exact reason already exists. randomBytes is a loop around getrandom that retries on EINTR and returns false straight after any other negative result, so errno still holds the cause when the constructor takes the failure branch. I wrap it in an error_code with the system category. This has to happen as the first thing in that branch, because a later library call may overwrite errno, and the comment on the helper should say so. A failing getrandom always sets a nonzero errno, so the resulting error_code still tests as true.

For the salt length, a generic invalid_argument fits best, because the caller passed something that does not match the cipher. I considered ProtocolError::malformed, but that value describes bytes sent by a peer, and no peer is involved here. A dedicated ProtocolError value would mean widening a shared enum for a case that probably only known-answer tests can reach. Two small helpers next to the constants keep the choice of codes in one place and leave the constructors as short as they are.

Take a cipher whose saltSize is 32 and a caller that passes a 16-byte salt. Today error() returns cipherUnavailable(). With the new lines it compares equal to boost::system::errc::invalid_argument. Now take a system where getrandom fails with ENOSYS. Today that also gives cipherUnavailable(), whereas the new lines give ENOSYS in the system category, and its message names the missing call as the problem. In both examples the constructor still returns before setUp, so error() is set just as before and a caller that merely tests it for truth notices no difference. Code that compares it with cipherUnavailable() for these two failures would notice, and I still have to check that nothing does.

A test should construct an Encoder with a salt one byte short and another with a salt one byte long, and expect invalid_argument from both. A salt of the right length should still leave error() empty. The getrandom failure is hard to provoke from a unit test without intercepting the system call, so I would leave that path to review. The header comment on error() mentions OpenSSL alone as the cause of a failed set-up. It is already too narrow today, and it deserves a separate correction.

@@ -23,12 +23,27 @@
 constexpr std::size_t kSealedLengthSize = kLengthSize + kTagSize;
 constexpr std::size_t kChunkOverhead = kSealedLengthSize + kTagSize;
 
+// An encoder can fail before OpenSSL is asked for anything. The two helpers below give those
+// failures codes of their own, so that cipherUnavailable() keeps its meaning: the cipher itself
+// could not be set up or run.
+
+// The kernel's reason for a failed randomBytes(). Call it straight after the failure, because any
+// library call in between may overwrite errno.
+boost::system::error_code randomUnavailable() {
+    return {errno, boost::system::system_category()};
+}
+
+// The caller passed a salt whose length is not the cipher's salt size.
+boost::system::error_code saltSizeMismatch() {
+    return boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+}
+
 } // namespace
 
 Encoder::Encoder(CipherKind kind, std::span<const std::uint8_t> masterKey) {
     saltSize_ = cipherInfo(kind).saltSize;
     if (!randomBytes(std::span(salt_.data(), saltSize_))) {
-        error_ = cipherUnavailable();
+        error_ = randomUnavailable(); // first in this branch, while errno is still getrandom's
         return;
     }
     setUp(kind, masterKey);
@@ -37,8 +52,9 @@
 Encoder::Encoder(CipherKind kind, std::span<const std::uint8_t> masterKey,
                  std::span<const std::uint8_t> salt) {
     saltSize_ = cipherInfo(kind).saltSize;
+    // Checked before the copy, since a longer salt could run past the end of salt_.
     if (salt.size() != saltSize_) {
-        error_ = cipherUnavailable();
+        error_ = saltSizeMismatch();
         return;
     }
     std::copy(salt.begin(), salt.end(), salt_.begin());
